Let KORVANE_ICON_THEME name several icon themes in order of preference, separated by colons. Today the whole value is taken as one theme name. Someone with a small theme of their own therefore cannot say which theme should supply the icons it lacks, or what to try if it is not installed.

The first named theme that is installed should be used, with the next installed one as its fallback in place of Adwaita or hicolor. Further names serve only as replacements for missing ones. An unset, empty or single-name value without a colon must behave as it does now.

InstallPictureTheme reads KORVANE_ICON_THEME and appends its value to wanted as a single string, ahead of "breeze" and "Adwaita". The first name in wanted that passes ThemeIsInstalled becomes the theme. A second loop then picks the fallback, but it looks only at "Adwaita" and "hicolor". The environment therefore influences the main theme and has no say in what stands behind it. That is awkward for a small theme that covers only part of the pictures, because the user probably has a specific full theme in mind for the rest.

Take KORVANE_ICON_THEME set to "site:breeze", with site, breeze and Adwaita all installed. The present lines look for one theme called "site:breeze", do not find its index, and move on to breeze with Adwaita as the fallback, so site is ignored without any message. With the new lines the value becomes the two names site and breeze. The theme is site, the fallback is breeze, and the function returns "site". If site is not installed, breeze becomes the theme and Adwaita the fallback, so a missing first choice does no harm.

I extend the existing variable instead of adding a second one for the fallback. Two variables would need rules for the case where only one of them is set, while an ordered list expresses both the preference and the fallback. A colon is the usual separator for lists in environment variables on these systems. The cost is that a theme whose folder name contains a colon can no longer be named there. I accept that, since such a name is very unlikely.

The two loops in InstallPictureTheme do nearly the same thing: they walk a list and stop at the first installed name, and the second loop also skips the theme already chosen. Adding the named themes to both lists makes that repetition more obvious, so I move the search into FirstInstalledTheme, which takes an optional name to pass over. NamedThemes does the reading and splitting. InstallPictureTheme then only states the two orders: named themes before breeze and Adwaita for the theme, and named themes before Adwaita and hicolor for the fallback.

A single name has to keep its present result. With "site" installed, the fallback search meets site first, skips it because it equals the theme, and continues to Adwaita and then hicolor, exactly as the old loop does. If site is missing, ThemeIsInstalled rejects it in both searches and the built-in choices decide. With the variable unset, NamedThemes returns an empty list and only the built-in names remain. An empty value gives the same result, because SkipEmptyParts drops the empty part, and stray colons as in ":site:" are harmless for the same reason.

UsePictureTheme accepts one fallback name, so only two of the named themes can be active at once. With "a:b:c" and all three installed, a is the theme, b is the fallback and c is unused; c matters only when a or b is missing. Another consequence is that Adwaita no longer stands behind the theme once two different named themes are installed. That follows from the user's explicit order, and they can put Adwaita second if they want it there. Repeating a name, as in "site:site", does not make a theme its own fallback, because the search skips the chosen theme.

The signature and the returned value keep their meaning: the name of the theme in use, or an empty string when none is found, in which case "hicolor" is still passed to UsePictureTheme. The program calls InstallPictureTheme at start-up without using the result, and the tests call it to restore the theme afterwards, so neither needs to change. The comment above the function does need a sentence about the list, since the order of names now carries meaning.

A test should point HOME and XDG_DATA_DIRS at temporary folders holding a few themes with an index.theme, and then check both the returned name and QIcon::fallbackThemeName(). The cases worth pinning down are two installed names, a missing first name, and a single name that still gets Adwaita behind it. A value made only of colons should give the same result as an unset variable. System folders may still be searched as well, so the temporary themes need distinctive names.

@@ -141,6 +141,17 @@
     return false;
 }
 
+// Gives the first of the names whose theme is installed, passing over `except`; empty when there
+// is none.
+QString FirstInstalledTheme(const QStringList& names, const QStringList& searchPaths,
+                            const QString& except = QString())
+{
+    for (const QString& name : names)
+        if (name != except && ThemeIsInstalled(name, searchPaths))
+            return name;
+    return QString();
+}
+
 // Lists the user's own folders before the system ones, leaving out duplicates and folders that do
 // not exist. The result serves both for finding installed themes and as Qt's search path.
 QStringList SystemIconFolders()
@@ -166,6 +177,16 @@
     add(QStringLiteral("/usr/share/icons"));
     add(QStringLiteral("/usr/share/pixmaps"));
     return folders;
+}
+
+// The themes named in KORVANE_ICON_THEME, separated by colons, the most wanted first. Empty when
+// the variable is unset or names nothing.
+QStringList NamedThemes()
+{
+    const char* named = std::getenv("KORVANE_ICON_THEME");
+    if (named == nullptr)
+        return QStringList();
+    return QString::fromLocal8Bit(named).split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
 // Setting the theme also empties the cache, so this has to run before an icon is looked up or
@@ -337,30 +358,20 @@
 
 // Picks the first installed theme of the wanted list and hands it to UsePictureTheme. Returns its
 // name, or an empty string when none is installed; "hicolor" is then set as the theme all the
-// same.
+// same. When KORVANE_ICON_THEME names several themes, the next installed one is the fallback.
 QString InstallPictureTheme()
 {
     const QStringList folders = SystemIconFolders();
-    QStringList wanted;
-    // A theme named in the environment goes ahead of the built-in choices, but is passed over like
-    // them if its index is not found.
-    if (const char* named = std::getenv("KORVANE_ICON_THEME"); named != nullptr && *named != '\0')
-        wanted.append(QString::fromLocal8Bit(named));
-    wanted << QStringLiteral("breeze") << QStringLiteral("Adwaita");
-    QString theme;
-    for (const QString& name : wanted)
-        if (ThemeIsInstalled(name, folders)) {
-            theme = name;
-            break;
-        }
-    QString fallback;
-    // The fallback must differ from the theme: with breeze chosen it is Adwaita if installed, with
-    // Adwaita chosen it can only be hicolor. It stays empty when neither fits.
-    for (const QString& name : {QStringLiteral("Adwaita"), QStringLiteral("hicolor")})
-        if (name != theme && ThemeIsInstalled(name, folders)) {
-            fallback = name;
-            break;
-        }
+    // Themes named in the environment go ahead of the built-in choices, but are passed over like
+    // them if their index is not found.
+    const QStringList named = NamedThemes();
+    const QString theme = FirstInstalledTheme(
+        named + QStringList{QStringLiteral("breeze"), QStringLiteral("Adwaita")}, folders);
+    // The fallback must differ from the theme. Without a further named theme it is Adwaita if
+    // installed, or hicolor when Adwaita is missing or is the theme itself. It stays empty when
+    // nothing fits.
+    const QString fallback = FirstInstalledTheme(
+        named + QStringList{QStringLiteral("Adwaita"), QStringLiteral("hicolor")}, folders, theme);
     UsePictureTheme(theme.isEmpty() ? QStringLiteral("hicolor") : theme, folders, fallback);
     return theme;
 }
